When one of the two files of an Auto-test archive cannot be written, the reply to the page holds the general prefix and the system's text. It does not say whether the JSON or the CSV failed, nor that the JSON is already on disk when the CSV fails. The message should name the failed file and mention a JSON that was kept, so the user knows what was saved.

writeAutotestArchive runs three steps in order: it creates the folder, writes the JSON file, then writes the CSV file. All three put their outcome in the same `error` string, which is sent after ArchivePrefix. The text that writeFileAtomically returns is probably just the system's description of the error. By the time the reply is built, the information about which step failed is gone.

The loss matters most when the CSV fails. The JSON has then been written and stays in the folder, but the reply says that archiving is impossible and carries an empty path. Take an archiveName of "Run-1" and a CSV write that returns "Permission non accordée". Today the page receives "Archivage Auto-test impossible : Permission non accordée", and it would receive exactly the same text if the JSON had failed with that error. With the new lines the CSV case gives "Archivage Auto-test impossible : « Run-1.csv » : Permission non accordée (« Run-1.json » a été écrit)". The JSON case gives "Archivage Auto-test impossible : « Run-1.json » : Permission non accordée", without the parenthesis, because nothing was kept.

I considered deleting the JSON when the CSV fails, so that an archive is either complete or absent. I decide against it because the JSON holds valid results of a run that may be slow to repeat, and the present code keeps it on purpose. The write may also have replaced an earlier JSON of the same name, so deleting it would not restore the previous state anyway. Saying that the file is there costs nothing and leaves the decision to the user. Sending the folder as the path of a failed reply is another option, but the page may treat a non-empty path as success, so I keep the path empty.

Naming the file belongs in a small helper around writeFileAtomically, since both writes need the same treatment and the same ArchiveFileMode. The remark about the kept JSON belongs in writeAutotestArchive, because only that function knows the order of the steps. I quote the file name alone rather than the full path, which keeps the message short. A folder that cannot be created keeps its present text, since neither file is involved at that point. The order of the steps stays the same, a successful write still yields an empty error, and a request without a requestId is still carried out without an answer.

A test can provoke each failure by putting a non-empty folder where the file should go, provided that writeFileAtomically refuses such a target, which I still have to check. With a folder named "Run-1.csv" in the way, the reply should have ok false and an empty path, its error should name both files, and "Run-1.json" should exist with the content that was sent. With "Run-1.json" blocked, the error should name that file, should not claim that anything was written, and no CSV should appear. Any existing check that compares the full text of a failed file write would need a look, because that text is what changes.

@@ -26,6 +26,19 @@
 constexpr const char* ArchivePrefix = "Archivage Auto-test impossible : ";
 // Read and write for the owner, read only for group and others.
 constexpr unsigned int ArchiveFileMode = 0644;
+
+// The name of `file` without its folder, in French quotation marks, for an error text.
+std::string quotedFileName(const fs::path& file) {
+    return "« " + file.filename().string() + " »";
+}
+
+// Writes one file of an archive; empty on success. The system's text alone does not say which of
+// the two files it is about, so the name goes before it: "« Run-1.csv » : Permission non accordée".
+std::string writeArchiveFile(const fs::path& file, const std::string& content) {
+    const std::string error = platform::writeFileAtomically(file, content, ArchiveFileMode);
+    if (error.empty()) return {};
+    return quotedFileName(file) + " : " + error;
+}
 
 // Runs of characters outside [A-Za-z0-9] and `alsoKept` become one "-".
 // Bytes of other scripts are outside the set, so a UTF-8 sequence joins its run.
@@ -92,10 +105,17 @@
 void writeAutotestArchive(DocumentsContext self, const fs::path& folder, const std::string& archiveName,
                           const std::string& json, const std::string& csv, const std::string& requestId) {
     std::string error = createFolders(folder);
+    const fs::path jsonFile = folder / (archiveName + ".json");
+    const fs::path csvFile = folder / (archiveName + ".csv");
     // Each write runs only when the previous step left no error, so no CSV is written after a
-    // failed JSON. A failed CSV leaves the JSON file that was already written in place.
-    if (error.empty()) error = platform::writeFileAtomically(folder / (archiveName + ".json"), json, ArchiveFileMode);
-    if (error.empty()) error = platform::writeFileAtomically(folder / (archiveName + ".csv"), csv, ArchiveFileMode);
+    // failed JSON.
+    if (error.empty()) error = writeArchiveFile(jsonFile, json);
+    if (error.empty()) {
+        error = writeArchiveFile(csvFile, csv);
+        // A failed CSV leaves the JSON file that was already written in place: its results are
+        // still of use, so the error says that it is there.
+        if (!error.empty()) error += " (" + quotedFileName(jsonFile) + " a été écrit)";
+    }
     if (requestId.empty()) return; // carried out, never answered
     if (!error.empty())
         self.app.sendSaveResult(requestId, false, "", ArchivePrefix + error);
